When a device reports a register or texture unit too large for the shader's 16-bit or 8-bit tables, mapParameters stores a wrapped number that names an unrelated register or unit. Such a parameter should count as absent there, so that nothing gets bound to the wrong place.

In mapParameters, getParameterIndex returns a u32. The global and per-object bindings keep all 32 bits, but the light handles are cast to u16, and the entries of textureUnits and customTextureUnits are cast to u8. These casts drop the high bits without any check. A baseMap reported at unit 256 is stored as unit 0, and a light parameter at register 65539 is stored as register 3. Both results look valid. The wrap also defeats a safeguard in the device interface: setTexture ignores units at or above getMaxTextureUnits, but it cannot ignore 256 once that has become 0.

The tables already have a value for "not there": ShaderHandleAbsent is 0xFFFF and ShaderUnitAbsent is 0xFF, each the largest value of its type. Limiting the handle with std::min to that value therefore turns every oversized number into the absent marker and leaves smaller ones as they are. I do this once, after the global and per-object tests, so those two tables still receive the full u32. The light, colour and remaining 16-bit entries then work from the limited handle. The texture unit gets its own limit of 0xFF, which both texture tables share. Skipping the parameter with continue would be shorter, but it would also drop a light record or shorten a custom table, even for a reported 0xFFFFFFFF, which today already ends up as the absent marker.

With the new lines, unit 256 gives 0xFF instead of 0, and register 65539 gives 0xFFFF instead of 3. Unit 7 stays 7, and 0xFFFFFFFF is still absent in both widths. A custom texture with an oversized unit still counts towards usedTextures, so its entry can be the last one in the table and hold ShaderUnitAbsent. Users of the table probably cope with that, since an undeclared texture can leave the same value between used entries.

A test should report baseMap and a custom texture at 256 and expect ShaderUnitAbsent for both, with 254 kept as the largest usable unit. It should also report a light parameter at 65539 and expect a record whose handle is ShaderHandleAbsent, and a viewMatrix at 65539 whose binding keeps that number.

@@ -243,7 +243,7 @@
         // reporting the first element of an array reach the same entry.
         if (name.size() >= 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
             name.resize(name.size() - 3);
-        const u32 handle = device->getParameterIndex(i);
+        u32 handle = device->getParameterIndex(i);
 
         if (const auto it = globalParameterIds().find(name); it != globalParameterIds().end()) {
             shader.globalParameters.push_back({it->second, handle});
@@ -253,6 +253,12 @@
             shader.objectParameters.push_back({it->second, handle});
             continue;
         }
+        // The tables below hold 16-bit handles and 8-bit units. The absent markers are the largest
+        // values of those types, so a number that does not fit becomes absent here. A plain cast
+        // would wrap it to the number of another register or unit: 256 would become unit 0.
+        handle = std::min<u32>(handle, ShaderHandleAbsent);
+        const u8 unit = static_cast<u8>(std::min<u32>(handle, ShaderUnitAbsent));
+
         if (const auto it = lightParameterRefs().find(name); it != lightParameterRefs().end()) {
             const LightParameterRef ref = it->second;
             LightParameterSlots& slots = lights[ref.lightType][ref.lightIndex];
@@ -266,7 +272,7 @@
         if (mapColorArray(name, "diffuseColors", shader.diffuseColors, handle)) continue;
         if (mapColorArray(name, "specularColors", shader.specularColors, handle)) continue;
         if (const auto it = textureSlotIds().find(name); it != textureSlotIds().end()) {
-            shader.textureUnits[it->second] = static_cast<u8>(handle);
+            shader.textureUnits[it->second] = unit;
             continue;
         }
         if (name == "shadowDepthBias") {
@@ -299,7 +305,8 @@
             const auto found = std::find(customTextures->begin(), customTextures->end(), name);
             const size_t position = static_cast<size_t>(found - customTextures->begin());
             if (found != customTextures->end() && position < shader.customTextureUnits.size()) {
-                shader.customTextureUnits[position] = static_cast<u8>(handle);
+                // A unit that does not fit leaves an absent entry, which still counts as used.
+                shader.customTextureUnits[position] = unit;
                 usedTextures = std::max(usedTextures, static_cast<u32>(position) + 1);
             }
         }
